The file icon test checks the icons mostly by kind, but file views ask for the icon of a particular file, and no check covers that request. The ready-made pixmaps are barely covered either: a blank or wrong picture of the right type would pass. Please extend the test so that a file's icon matches its kind for a folder with an image name, a file on disk and files that do not exist. The ready pixmaps should be square, properly filled and different for each kind, with the documented default size, and repeated requests for a kind should give the same icon.

OmaFileIconProvider is there for file views, and a view holds a QFileInfo for each row, not a Kind. The lookups I find around the loop in kindsAndIcons go through P::iconOf or through provider.icon with QFileIconProvider::Folder and QFileIconProvider::Drive. The overload that takes a QFileInfo, which is the one a file dialog or a search-path list depends on, has no check. If it stopped agreeing with kindOf, the test would stay green.

A concrete case is a directory called looks.png. Suppose icon(const QFileInfo &) looked only at the suffix. It would return the image artwork for that directory, and the present lines would accept this because they never ask. With the new slot iconsOfFiles, the same request is compared with the picture of P::Folder, so the check fails and prints looks.png as its message. The present library probably sends this overload through kindOf, in which case the new check passes straight away and only guards against later drift.

The second gap is pixmapOf. The only thing demanded of the result for P::Document at 16 is that it is not null. A fully transparent pixmap satisfies that, and so does a pixmap carrying the artwork of another kind. The header promises a square pixmap of the kind, scaled for the screen through Device, with 16 as the default size. Apart from the exact number of pixels, each part of that promise can be checked from here.

I do not want to assert that exact number. The size is given in design pixels and Device decides how many real pixels they become, so expecting a width of 32 would tie the test to one screen setup. Instead I require that width equals height, and that more than a sixth of the pixmap's own area is covered. For a 32 by 32 result, that means more than 170 of 1024 pixels. For a 64 by 64 result, it means more than 682 of 4096. An icon filling only a 16 by 16 corner of that larger pixmap has at most 256 covered pixels and fails, whereas a limit computed from the requested 32 would let it through.

The loop over the kinds already compares each icon image with those of the earlier kinds, so the ready pixmaps belong in the same place. Comparing them with each other, and not with images[kind], keeps Device scaling out of the question, because both sides of the comparison are scaled alike. I ask for them at 32 because the icon images are already shown to differ at that size. At 16, small artwork could conceivably come closer together, and I have no existing check to lean on there.

The header also says that iconOf returns the same icon object each time. QIcon copies share their data, and cacheKey identifies that data, so comparing the key of a second call with that of the first tests the promise directly. Comparing rendered images would not do, since two separately built icons with identical artwork would look equal. This matters to a view because an icon rebuilt for every row would probably also be drawn again for every row.

For the per-file cases I prefer a slot of its own to more lines in kindsAndIcons, since it needs its own directory contents and a failure then names what broke. A small table pairs each name with the kind it should show. SCAN.TIFF is really created, which needs QFile, so an existing file with an upper-case suffix is covered next to the directory. The names missing.ttf, missing.pdf and missing stay absent from the disk, and the last one has no suffix and should get the generic page. The helper imageOf renders an icon at 32 by 32, so both sides of the comparison go through the same call.

The type text deserves two checks in that slot. SCAN.TIFF should be called Image, and the directory looks.png should not. I do not pin the text for the directory, because the header does not state it and I would only be guessing at the wording. Excluding Image is enough to catch a type that follows the name and ignores the disk.

The default argument is covered by comparing P::pixmapOf(P::Document) with the pixmap already made for 16. The existing null check stays in front of it, so two null pixmaps cannot agree unnoticed. All of this is test code that describes documented behaviour, so the library needs no change. The opening comment should mention the new coverage, since it summarises what the test is about.

@@ -1,9 +1,11 @@
 // The file icons: kinds by suffix whatever the case, folders by what is on disk, and artwork
-// drawn at the size asked (no scaled-up pixmaps), different for each kind.
+// drawn at the size asked (no scaled-up pixmaps), different for each kind. The calls of a file
+// view are covered too: the icon of a given file and the ready pixmaps.
 #include "widgets/OmaFileIconProvider.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +22,43 @@
     return count;
 }
 
+// The artwork of an icon at 32 pixels, for comparing two icons by what they show.
+QImage imageOf(const QIcon &icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage();
+}
+
 } // namespace
 
 class OmaFileIconProviderTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // What a file view asks for each row: the icon and the type of a file, on disk or not.
+    void iconsOfFiles()
+    {
+        using P = OmaFileIconProvider;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("looks.png"));
+        QFile scan(dir.filePath("SCAN.TIFF"));
+        QVERIFY(scan.open(QIODevice::WriteOnly));
+        scan.close();
+
+        const struct { const char *name; P::Kind kind; } files[] = {
+            { "looks.png", P::Folder }, { "SCAN.TIFF", P::Image }, { "missing.ttf", P::Font },
+            { "missing.pdf", P::Document }, { "missing", P::Generic },
+        };
+        const P provider;
+        for (const auto &file : files) {
+            const QFileInfo info(dir.filePath(file.name));
+            QVERIFY2(imageOf(provider.icon(info)) == imageOf(P::iconOf(file.kind)), file.name);
+        }
+        QCOMPARE(provider.type(QFileInfo(dir.filePath("SCAN.TIFF"))), QString("Image"));
+        // The folder is not called an image because of its name.
+        QVERIFY(provider.type(QFileInfo(dir.filePath("looks.png"))) != QString("Image"));
+    }
+
     void kindsAndIcons()
     {
         using P = OmaFileIconProvider;
@@ -62,16 +95,27 @@
                 QVERIFY(opaquePixels(pixmap.toImage()) > size * size / 6);
             }
             images[kind] = icon.pixmap(QSize(32, 32)).toImage();
+            // Asking again gives the same icon object, not a new one with equal artwork.
+            QCOMPARE(P::iconOf(P::Kind(kind)).cacheKey(), icon.cacheKey());
+            // Device decides how many pixels 32 design pixels take, so the coverage is measured
+            // against the pixmap's own area.
+            const QPixmap ready = P::pixmapOf(P::Kind(kind), 32);
+            QCOMPARE(ready.width(), ready.height());
+            QVERIFY(opaquePixels(ready.toImage()) > ready.width() * ready.height() / 6);
             // Each kind's 32-pixel image is compared with every earlier kind's, so no two kinds
-            // share artwork.
-            for (int other = P::Generic; other < kind; ++other)
+            // share artwork; the same goes for the ready pixmaps.
+            for (int other = P::Generic; other < kind; ++other) {
                 QVERIFY(images[kind] != images[other]);
+                QVERIFY(ready.toImage() != P::pixmapOf(P::Kind(other), 32).toImage());
+            }
         }
         QCOMPARE(provider.icon(QFileIconProvider::Folder).pixmap(QSize(32, 32)).toImage(), images[P::Folder]);
         // Drive has no kind of its own and gets the generic page.
         QCOMPARE(provider.icon(QFileIconProvider::Drive).pixmap(QSize(32, 32)).toImage(), images[P::Generic]);
         const QPixmap scaled = P::pixmapOf(P::Document, 16);
         QVERIFY(!scaled.isNull());
+        // 16 is the size when none is given.
+        QCOMPARE(P::pixmapOf(P::Document).toImage(), scaled.toImage());
         // A kind out of range is the plain page.
         QCOMPARE(P::iconOf(P::Kind(99)).pixmap(QSize(32, 32)).toImage(), images[P::Generic]);
     }
